On a computer with more than one route, the gateway we read from the routing table can be the wrong one. The first line with an all-zero destination wins, even if its mask shows that it covers only half of all addresses, as a VPN commonly sets up. When there are several real default routes, the metric is ignored too, so the answer depends on line order. The router search then starts from a gateway that is not the real default. We want the gateway of the true default route with the lowest metric. With equal metrics, the earlier line should still win.

ReadDefaultGateway skips the heading, then reads the name, destination and gateway from each line. It passes over a line whose destination is not 00000000 and ignores a gateway of zero. The first line that survives is converted with inet_ntop and returned from inside the loop. The remaining columns, which include the metric and the mask, are never read.

The comment above the destination test says that a destination of all zeros marks the default route, and that is not quite true. A route is a destination together with a mask, and 0.0.0.0/1 has the same zero destination as 0.0.0.0/0. VPN clients commonly install that half-range route, because it takes precedence over the existing default route without replacing it. In the routing table the two differ only in the mask column, which reads 00000080 for the /1 route on a little-endian machine and 00000000 for the real default.

Take a heading followed by two lines: "tun0 00000000 0100080A 0003 0 0 0 00000080" and "eth0 00000000 0101A8C0 0003 0 0 100 00000000". The present code accepts the tun0 line and returns 10.8.0.1, the tunnel's far end. With the mask checked, tun0 is passed over and the answer is 192.168.1.1. This matters because the router search adds Environment.Gateway() to the addresses it tries, and a tunnel endpoint is probably not the router that can map a port.

The second gap is the metric. A laptop with both cable and wireless can have two genuine default routes, and the one with the lower metric is preferred. Suppose the text has wlan0 with gateway 0102A8C0 and metric 600, followed by eth0 with gateway 0101A8C0 and metric 100, both with a zero mask. Today the result is 192.168.2.1, simply because wlan0 comes first. Comparing metrics gives 192.168.1.1 in either order. The kernel probably lists such routes by metric in most cases already, so on a real machine the mask is the more important half. Still, the function accepts any text, and its answer should follow from the metric column rather than from an ordering it never checks.

I considered stopping at the first line with a zero mask, which would be a smaller change. It would fix the VPN case but keep the unstated reliance on line order, and the metric column has to be read past anyway to reach the mask. Another option would be to filter by adapter name and skip names such as tun0. I reject that because names are only a convention, and a VPN that really replaces the default route should be reported as the default. The mask and the metric say exactly what is needed.

The loop therefore has to remember a candidate instead of returning at once. I keep bestGateway and bestMetric outside it, and a bestGateway of 0 means that nothing has been found. That value is safe as a marker because a line whose gateway value is 0 is already skipped before the comparison. The comparison is strictly less than, so on equal metrics the earlier line stays, which matches today's choice. The conversion to text moves below the loop and runs once, for the winner. If there is no candidate, the result is still the empty string.

Short lines need care. A line that holds only the name, destination and gateway is accepted today, and I want that to continue. When the later extractions fail, the strings stay empty, so an empty mask counts as a default route and an empty metric counts as 0. If every line is short, all metrics are equal and the first usable line wins, exactly as now. A metric that is present but is not a number also becomes 0, which is the value of a route with no metric set.

The metric has one trap of its own. The kernel holds it as an unsigned 32-bit number but prints it as signed, so the highest value, 4294967295, appears as -1. Compared as a signed number, the least preferred route would beat all the others. ReadMetric reads the text into an int64_t with MyNumberStr::ReadWhole, which accepts a minus sign, and then converts it to uint32_t, which restores 4294967295.

The byte-order handling stays as it is: the gateway value still goes into s_addr without a swap. The signature does not change either, so Gateway() and the tests that call ReadDefaultGateway still compile. Two comments do need attention. The one about the zero destination must stop claiming that this alone identifies the default route, and the description at the top of the file should say which default route supplies the gateway.

A test should pin down the VPN text above, the two-adapter text in both orders, and two routes with equal metrics, where the first must win. It should also cover a metric of -1 losing to 100, a three-column line that still gives its gateway, and a text whose only zero-destination line has mask 00000080, which must now give an empty result. That last case is a visible difference, since today it returns the tunnel's gateway.

@@ -2,9 +2,9 @@
  * Reads the host name, adapters, gateway and host addresses from the system behind
  * TAddressEnvironment, and derives the rest from that interface or from plain text. Adapters that
  * are down or loopback are filtered out; the others feed either the preferred address order, whose
- * head is MyIp's answer, or, one address per adapter name, the broadcast list. Exceptions from an
- * environment become fallback results, except in FirstAdapterAddresses, which passes them to its
- * caller.
+ * head is MyIp's answer, or, one address per adapter name, the broadcast list. Of several default
+ * routes, the one with the lowest metric gives the gateway. Exceptions from an environment become
+ * fallback results, except in FirstAdapterAddresses, which passes them to its caller.
  */
 #include "network/Addresses.h"
 
@@ -50,6 +50,17 @@
     numbers[i] = static_cast<uint32_t>(number);
   }
   return true;
+}
+
+// The metric column of a route line; 0, as for a route without a metric, when the text is missing
+// or no number.
+uint32_t ReadMetric(const std::string &text) {
+  int64_t number = 0;
+  if (!MyNumberStr::ReadWhole(text, number))
+    return 0;
+  // The kernel keeps the metric unsigned but prints it signed: 4294967295 appears as -1 and must
+  // come back as the highest value, not the lowest.
+  return static_cast<uint32_t>(number);
 }
 
 class TSystemAddressEnvironment final : public TAddressEnvironment {
@@ -132,12 +143,22 @@
   std::istringstream lines(RouteText);
   std::string line;
   std::getline(lines, line); // the heading
+  // The best default route so far; a gateway of 0 means that none has been found.
+  uint32_t bestGateway = 0;
+  uint32_t bestMetric = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway;
-    // A destination of all zeros marks the default route. Short lines and other routes are passed
-    // over.
+    // The default route has a destination of all zeros. Lines without a gateway column and routes
+    // to other destinations are passed over.
     if (!(fields >> name >> destination >> gateway) || destination != "00000000")
+      continue;
+    std::string flags, references, uses, metric, mask;
+    fields >> flags >> references >> uses >> metric >> mask;
+    // The destination alone is not enough: 0.0.0.0/1, with which a VPN covers half of all
+    // addresses, has the same one and differs in its mask. A line that ends before the mask is
+    // taken as a default route.
+    if (!mask.empty() && mask != "00000000")
       continue;
     uint32_t value = 0;
     try {
@@ -148,16 +169,23 @@
     // A default route without a gateway does not end the search; a later line may have one.
     if (value == 0)
       continue;
-    // The kernel writes the address in the machine's byte order.
-    in_addr address{};
-    // No byte swap is needed: on a little-endian machine 0101A8C0 lies in memory as C0 A8 01 01,
-    // which reads as 192.168.1.1.
-    address.s_addr = value;
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
-  }
-  return {};
+    // On equal metrics the earlier line stays.
+    const uint32_t routeMetric = ReadMetric(metric);
+    if (bestGateway == 0 || routeMetric < bestMetric) {
+      bestGateway = value;
+      bestMetric = routeMetric;
+    }
+  }
+  if (bestGateway == 0)
+    return {};
+  // The kernel writes the address in the machine's byte order.
+  in_addr address{};
+  // No byte swap is needed: on a little-endian machine 0101A8C0 lies in memory as C0 A8 01 01,
+  // which reads as 192.168.1.1.
+  address.s_addr = bestGateway;
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 std::string MyComputerName::get(const TAddressEnvironment &Environment) {
